The slot rule tests check positions of exactly -1 and exactly `slots`, but no accepted value right beside either limit. A limit that drifted inward by a fraction of a slot could therefore pass unnoticed and drop points at the edges of a table. Please pin both ends of the accepted range to the nearest double, for tables over [0, 1], for a window with a negative `lo`, and for `slot_of_position` directly. Single-slot tables also need very large finite and infinite inputs, since the current description claims they take only values below 1.

The rule scales `vp` to a position, adds 0.5 and truncates toward zero. `slot_of_position` accepts a position only when it is greater than -1.0 and less than `slots`. Both comparisons are strict, so the accepted range is open at both ends. The limits are exactly where an off-by-a-little mistake would hide, so I want the tests to say precisely where they lie.

The main table covers the rejecting side well. With 3 slots, `vp` -0.75 gives position -1 and `vp` 1.25 gives position 3, and both are expected to be empty. The accepting side is much looser. The closest accepted value at the bottom is -0.7, which gives about -0.9, and at the top it is 1.0, which gives 2.5. If the lower limit became -0.95 or the upper one became 2.75 for this table, those four cases would still hold. Points between the wrong limit and the right one would silently lose their slot.

The direct remedy is to put an accepted neighbour beside each rejected limit. `std::nextafter(-0.75, 0.0)` is -0.75 + 2^-53. Doubling it gives -1.5 + 2^-52, and adding 0.5 gives -1 + 2^-52, which is representable and above -1, so the answer is slot 0. `std::nextafter(1.25, 0.0)` is 1.25 - 2^-52, and with 3 slots it gives 3 - 2^-51, which truncates to slot 2. No step in either calculation rounds, so the expectations follow from the rule itself. The present table has neither input; with them, the pairs -0.75 and its neighbour, and 1.25 and its neighbour, fix each limit to one ulp of `vp`.

The single-slot entry has a different weakness. Its text says that a single slot takes everything below 1, but with one slot the scale is 0, so any finite `vp` lands on position 0.5 and goes to slot 0. That holds for 1e300 and for -1e300 as well. I reword the text to say every finite `vp` and add those two values, because 0.9 alone cannot tell the two descriptions apart.

Infinity is the exception for a single slot. Infinity times 0 is NaN, and NaN fails both comparisons in `slot_of_position`, so the result is empty. With 1000 slots the infinities are rejected for another reason: the position itself is infinite. Both routes deserve a check, so I add the single-slot infinities next to the existing ones. A short constant for infinity in the unnamed namespace keeps these entries readable, since several tables now need the value.

The table in terms of `vp` reaches the limits only through the scaling. I also want `slot_of_position` tested on its own, where a case can state the position directly. For 1000 slots, -1.0 and 1000.0 must be empty, while their neighbours toward zero must give slots 0 and 999. I add the step between slots 0 and 1 too, because truncation has to keep the value just below 1 in slot 0. The same limit matters for one slot, where the value just below 1 is accepted and 1.0 is not.

That function converts through `std::int32_t` after the range test. A position of 2^31 does not fit that type, so it is a useful input for a table of 1000 slots: it has to be rejected before the conversion happens. NaN and the two infinities belong there for the same reason. I keep all expectations to tables of ordinary size, which is what these tests already exercise.

The comparison loop over [0, 1] needs the same edge values. It checks both overloads against the rule written out in the test, so its probes gain the two neighbours, -0.75, the large finite values and the infinities. The written-out rule handles them without changes: it truncates first and tests the range before the cast. For infinity with one slot, the product is NaN there too, so both sides agree on an empty result.

The window cases need more care, because subtracting `lo` can round. I use the window from -0.5 to 0.5 with 3 slots, whose scale is exactly 2. At the bottom, `vp` -1.25 gives -1 and is rejected, while its neighbour toward zero gives -1 + 2^-51 and goes to slot 0. At the top, 0.75 gives 3 and is rejected.

One ulp below 0.75, however, is 0.75 - 2^-53. Subtracting -0.5 yields a value halfway between two doubles, and the tie goes to 1.25, so the position is again exactly 3 and the point is outside. Two ulps below 0.75 subtract exactly, give 3 - 2^-51, and land in slot 2. I keep both cases, since they show that the rounded position decides, not the real-valued one. I also explain the tie in a comment, because the expectation looks wrong without it.

I considered using the existing window from 0.02 to 0.06 for these edges. Its limits are not exact in binary, so an expectation one ulp away would depend on how several operations happen to round, and a reader could not verify it by hand. That window gets only an infinite input with one slot, where the result is NaN regardless. The opening comment should mention the accepted range as well, because it becomes a subject of its own in these tests. The slot rule itself stays as it is.

@@ -1,4 +1,5 @@
-// The slot rule: vp * (slots - 1) + 0.5 in double precision, truncated toward zero, and its window form.
+// The slot rule: vp * (slots - 1) + 0.5 in double precision, truncated toward zero, its window form,
+// and the open range of positions that it accepts.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace vpscan {
 
 namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 struct slot_case {
   const char* why;
@@ -41,16 +44,51 @@
       {"negative position above -1 truncates to 0", -0.7, 3, 0},
       {"1/12 on the program's table", 1.0 / 12.0, 1000, 83},
       {"top of the table", 1.0, 3, 2},
-      {"single slot takes everything below 1", 0.9, 1, 0},
+      {"single slot takes every finite vp", 0.9, 1, 0},
+      {"single slot takes a vp far above 1", 1e300, 1, 0},
+      {"single slot takes a vp far below 0", -1e300, 1, 0},
       {"position -1 is outside", -0.75, 3, std::nullopt},
+      {"position just above -1 is slot 0", std::nextafter(-0.75, 0.0), 3, 0},
       {"position = slots is outside", 1.25, 3, std::nullopt},
+      {"position just below slots is the last slot", std::nextafter(1.25, 0.0), 3, 2},
       {"far above", 1e300, 1000, std::nullopt},
       {"NaN is outside", std::numeric_limits<double>::quiet_NaN(), 1000, std::nullopt},
-      {"+inf is outside", std::numeric_limits<double>::infinity(), 1000, std::nullopt},
-      {"-inf is outside", -std::numeric_limits<double>::infinity(), 1000, std::nullopt},
+      {"+inf is outside", inf, 1000, std::nullopt},
+      {"-inf is outside", -inf, 1000, std::nullopt},
+      {"+inf is outside a single slot too: inf * 0 is NaN", inf, 1, std::nullopt},
+      {"-inf is outside a single slot too: -inf * 0 is NaN", -inf, 1, std::nullopt},
   };
   for (const slot_case& c : cases) {
     EXPECT_EQ(slot_index(c.vp, c.slots), c.slot) << c.why;
+  }
+}
+
+// A position is accepted when it lies strictly between -1 and slots. Each limit is checked on itself
+// and on its nearest neighbour inside the range.
+TEST(SlotOfPosition, AcceptsTheOpenRangeFromMinusOneToSlotsAndTruncatesTowardZero) {
+  struct position_case {
+    const char* why;
+    double position;
+    std::size_t slots;
+    std::optional<std::size_t> slot;
+  };
+  const position_case cases[] = {
+      {"-1 is outside", -1.0, 1000, std::nullopt},
+      {"just above -1 truncates to 0", std::nextafter(-1.0, 0.0), 1000, 0},
+      {"-0 to slot 0", -0.0, 1000, 0},
+      {"just below 1 is still slot 0", std::nextafter(1.0, 0.0), 1000, 0},
+      {"1 is slot 1", 1.0, 1000, 1},
+      {"just below slots is the last slot", std::nextafter(1000.0, 0.0), 1000, 999},
+      {"slots is outside", 1000.0, 1000, std::nullopt},
+      {"just below 1 is in a single slot", std::nextafter(1.0, 0.0), 1, 0},
+      {"1 is outside a single slot", 1.0, 1, std::nullopt},
+      {"2^31 is rejected before the 32-bit conversion", 2147483648.0, 1000, std::nullopt},
+      {"+inf is outside", inf, 1000, std::nullopt},
+      {"-inf is outside", -inf, 1000, std::nullopt},
+      {"NaN is outside", std::numeric_limits<double>::quiet_NaN(), 1000, std::nullopt},
+  };
+  for (const position_case& c : cases) {
+    EXPECT_EQ(slot_of_position(c.position, c.slots), c.slot) << c.why;
   }
 }
 
@@ -59,7 +97,9 @@
 TEST(SlotIndex, WindowMapsItsEndsToTheFirstAndLastSlotAndIsTheDefaultRuleOnZeroToOne) {
   // On [0, 1] the window rule is vp * (M - 1) + 0.5, truncated, bit for bit.
   const double probes[] = {0.0,        -0.0, 1.4e-17, -1.4e-17, 0.25, std::nextafter(0.25, 0.0),
-                           1.0 / 12.0, 0.5,  1.0,     -0.7,     1.25, std::numeric_limits<double>::quiet_NaN()};
+                           1.0 / 12.0, 0.5,  1.0,     -0.7,     1.25, std::nextafter(1.25, 0.0),
+                           -1e300,     inf,  1e300,   -0.75,    -inf, std::nextafter(-0.75, 0.0),
+                           std::numeric_limits<double>::quiet_NaN()};
   for (const std::size_t slots : {std::size_t{1}, std::size_t{3}, std::size_t{1000}, std::size_t{1025}}) {
     for (const double vp : probes) {
       const double whole = std::trunc(vp * static_cast<double>(slots - 1) + 0.5);
@@ -90,7 +130,16 @@
       {"more than a slot below lo is outside", 0.0, 0.02, 0.06, 5, std::nullopt},
       {"more than half a slot above hi is outside", 0.066, 0.02, 0.06, 5, std::nullopt},
       {"a negative lo", 0.0, -0.5, 0.5, 3, 1},
+      // With 3 slots on [-0.5, 0.5] the scale is exactly 2. One ulp below 0.75, vp - lo is 1.25 - 2^-53,
+      // halfway between two doubles, and the tie goes to the even one, 1.25, which is position 3. Two
+      // ulps below 0.75 the subtraction is exact and the position is 3 - 2^-51.
+      {"position -1 is outside", -1.25, -0.5, 0.5, 3, std::nullopt},
+      {"position just above -1 is slot 0", std::nextafter(-1.25, 0.0), -0.5, 0.5, 3, 0},
+      {"position = slots is outside", 0.75, -0.5, 0.5, 3, std::nullopt},
+      {"one ulp lower, vp - lo rounds back up", std::nextafter(0.75, 0.0), -0.5, 0.5, 3, std::nullopt},
+      {"two ulps lower is the last slot", std::nextafter(std::nextafter(0.75, 0.0), 0.0), -0.5, 0.5, 3, 2},
       {"one slot takes every finite vp", 0.9, 0.02, 0.06, 1, 0},
+      {"one slot does not take +inf", inf, 0.02, 0.06, 1, std::nullopt},
       {"NaN stays outside", std::numeric_limits<double>::quiet_NaN(), 0.02, 0.06, 5, std::nullopt},
   };
   for (const window_case& c : cases) {
